IsWithinBetween can give up without an answer when the clearance equals the least squared distance. This happens when the nearest corners or edges change exactly at the multiple where the distance is least: the search then closes in on that multiple but may never land on it, and after forty steps nothing is returned. The arithmetic is exact, so such a tangent case has a definite answer, and it is the case a clearance judge is most needed for. We want these cases decided, with At, IsWithin and the answers already given staying as they are.

The search in IsWithinBetween keeps two ends, low with a negative slope and high with a positive one, and has three ways to finish. A tried multiple is within the clearance, a tried multiple has slope zero, or the tangents at the two ends meet above the clearance. When the clearance equals the least squared distance, the third way is closed. Both tangents lie on or below the convex function, so their meeting point can never be above its least value. Only landing exactly on the least distance can then decide the question.

The present loop lands there by taking the middle, and on every fourth step by drawing a line through the two slopes and taking its zero. That line is exact when both ends lie on one parabola. The squared distance is a chain of parabolas, however, one for each pair of nearest features. If the least value sits where two of them join with different curvature, the ends always lie on different parabolas and the line misses.

A concrete pair shows it. The fixed triangle has corners (0,0,0), (8,8,0) and (0,0,-8). The moving one has corners (-10,0,5), (-10,1,20) and (-11,0,20), and the direction is (1,0,0). Up to multiple 10 the nearest features are the corner at height 5 and the fixed corner at the origin, and the squared distance is (m - 10)^2 + 25. After 10 the nearest feature of the fixed triangle is the edge to (8,8,0), and the squared distance is (m - 10)^2 / 2 + 25. The least value is 25, at the join.

Now take from 0, to 17 and a squared clearance of 25. At 0 the square is 125 and the slope -20; at 17 they are 49.5 and 7. Let a be the distance from low to 10 and b the distance from high to 10. The middle hits 10 only if a equals b, and the slope line always lands at 10 + ab / (b + 2a), which is never 10.

The ratio a/b starts at 10/7 and runs through 3/14, 6/11, 12/5, 29/5, 12/5, 7/10, 14/3, 31/3, 14/3, 11/6, 5/12, 11/6, 5/12, 10/7 and 3/14. After sixteen steps it is back at 10/7, so it repeats and is never 1. The present loop therefore runs out of steps and returns nullopt, although the right answer is plainly true.

What is missing is the curvature of the parabola an end lies on. With the square, the slope and half the second derivative at one end, I can compute where that parabola turns, without the other end. If the end has the same nearest features as the least distance, the turn is exactly the wanted multiple. In the example low has curvature term 1 and turns at 0 + 20 / 2 = 10. High has 1/2 and turns at 17 - 7 = 10. The first try gives a square of 25, and the answer is true.

The curvature depends only on how the nearest points may slide. Between two corners they cannot slide, so the whole direction counts and the term is |d|^2. Between a corner and the inside of an edge they slide along the edge, which leaves |d x e|^2 / |e|^2. Over a face, or between two crossing edges, they slide in a plane and leave (d . n)^2 / |n|^2. TakeFromPoint and TakeBetween already know which case each vector comes from, so Take receives the kind of slide and its axis. The term is computed once, for the vector that wins, and not for every candidate.

Dividing by the term needs care, because it is zero when the direction lies wholly in the slide. The kept vector is perpendicular to its edge or parallel to its normal, so in that case the slope is zero as well. TurnOf is only called on ends, and an end of the search always has a slope other than zero. The term is therefore positive wherever it is used as a divisor.

I considered simply raising the limit of forty steps. The ratio above shows that this does not help, since the sequence is periodic. I also considered using the parabola's least value as a bound in place of the tangents, but that is unsound: the parabola between two corners is above the true distance once other features are nearer. So a turn only proposes a multiple to try, and the proof still rests on the exact square and slope there and on the tangents.

A turn may lie outside the ends, when the features change long before the parabola reaches its bottom. Such a turn is skipped. The same test avoids repeated work: a turn that has been tried has become an end, or lies beyond one that has moved further in. Halving stays in every step, because the turns alone need not reach the right features. On a tie the first vector stays, so at a join the curvature may be that of the neighbouring parabola. Then the turn can miss, and halving brings an end into the inside of the right one.

The slope line can go. Where both ends lie on one parabola, the turn of either end is the same multiple the line gives, so nothing exact is lost. Each of the forty steps now halves the interval, where before every fourth step did not. A step may cost up to three evaluations where it used to cost one, but most questions should finish after a turn or two. I keep the limit and the empty result, since a very short stretch of features could still outlast forty halvings.

Nearness belongs to the public interface and its three numbers are what callers read, so I leave it alone. A local Approach derives from it and adds the curvature term. The computation becomes a free function that takes the triangles, the direction and the unit, and At returns its Nearness part. The square and the slope come from the same quotients as now, so At and IsWithin give the same results. The new term is measured per multiple of the direction, so unlike the square it is not divided by the denominator of the multiple; it needs only the factor for the unit.

For callers the difference is that some questions that had no answer now get one. ClearanceGuard.cpp keeps the result as an optional in two places and probably has a way to deal with an empty one, which will simply be used less. The present expectations, such as 25 over 0 to 20 being true and 25 less one millionth being false, are exact statements about the least distance, so they hold with the new search as well.

A test should pin down the pair above: from 0 to 17, a squared clearance of 25 must give true, and 25 minus a small rational must give false, because the slope at 10 is zero while the square is still 25. The mirrored motion, with the edge first and the corner after, would exercise the turn from the other side. A case whose first turns fall outside the ends would cover the skip and the halving.

@@ -1,11 +1,12 @@
 /*
  * Judges exactly, in whole numbers, how near two triangles are when one has moved by a rational
  * multiple of a direction. The constructor turns every coordinate into a whole multiple of 2^unit,
- * the lowest bit set in any of them. At multiplies all points by the denominator of the multiple,
- * returns zero when an edge crosses a triangle, and otherwise keeps in Shortest the shortest
- * vector among corner, edge, face and edge-pair distances, from which it derives the squared
- * distance and its slope along the direction. IsWithinBetween uses the convexity of that distance
- * to decide with tangents and a search of at most 40 steps.
+ * the lowest bit set in any of them. ApproachAt multiplies all points by the denominator of the
+ * multiple, returns zero when an edge crosses a triangle, and otherwise keeps in Shortest the
+ * shortest vector among corner, edge, face and edge-pair distances, from which it derives the
+ * squared distance, its slope along the direction and the parabola it follows there.
+ * IsWithinBetween uses the convexity of that distance to decide with tangents, and looks for the
+ * least distance where those parabolas turn, in a search of at most 40 steps.
  */
 #include "ClearanceJudge.h"
 
@@ -36,15 +37,44 @@
   return k == 2 ? 0 : k + 1;
 }
 
+/// How the nearest points of two features can slide while one of the triangles moves.
+enum class Slide {
+  Nowhere, ///< between two corners
+  Line,    ///< between a corner and the inside of an edge: along the edge
+  Plane    ///< over a face, or between the insides of two edges: across the normal
+};
+
 /// Keeps the shortest of vectors, each a whole vector over a divisor. The squares of their lengths
-/// are given as quotients.
+/// are given as quotients. With the vector it keeps how its ends can slide.
 struct Shortest {
   WholePoint vector;
   Whole divisor, over, under;
+  Slide slide = Slide::Nowhere;
+  WholePoint axis; ///< along the Line, or normal to the Plane; otherwise not used
   bool any = false;
 
+  /// Returns half the second derivative of the squared distance along a direction, which holds as
+  /// long as the same features are the nearest. It is the square of what sliding leaves of the
+  /// direction.
+  Rational BendAlong(const WholePoint& direction) const {
+    Whole bendOver = Dot(direction, direction);
+    Whole bendUnder = 1;
+    if (slide == Slide::Line) {
+      const WholePoint across = Cross(direction, axis);
+      bendOver = Dot(across, across);
+      bendUnder = Dot(axis, axis);
+    } else if (slide == Slide::Plane) {
+      const Whole height = Dot(direction, axis);
+      bendOver = height * height;
+      bendUnder = Dot(axis, axis);
+    }
+    Rational bend(bendOver, bendUnder);
+    bend.canonicalize();
+    return bend;
+  }
+
   void Take(const WholePoint& v, const Whole& by, const Whole& squareOver,
-            const Whole& squareUnder) {
+            const Whole& squareUnder, Slide how, const WholePoint& about) {
     // Compares the fractions by cross products, which needs positive denominators; on a tie the
     // first vector stays.
     if (any && squareOver * under >= over * squareUnder) return;
@@ -52,6 +82,8 @@
     divisor = by;
     over = squareOver;
     under = squareUnder;
+    slide = how;
+    axis = about;
     any = true;
   }
 };
@@ -65,7 +97,7 @@
   for (std::size_t k = 0; k < 3; ++k) {
     const WholePoint edge = t[Next(k)] - t[k];
     const WholePoint r = p - t[k];
-    best.Take(r * -sign, 1, Dot(r, r), 1);
+    best.Take(r * -sign, 1, Dot(r, r), 1, Slide::Nowhere, {});
     const Whole along = Dot(edge, r);
     const Whole whole = Dot(edge, edge);
     // Only a foot strictly inside the edge counts; the corners cover its ends.
@@ -73,7 +105,8 @@
       const WholePoint across = Cross(edge, r);
       // The foot is t[k] + edge * along / whole, so the vector times `whole` is edge * along - r *
       // whole, and its squared length is |edge x r|^2 / |edge|^2.
-      best.Take((edge * along - r * whole) * sign, whole, Dot(across, across), whole);
+      best.Take((edge * along - r * whole) * sign, whole, Dot(across, across), whole,
+                Slide::Line, edge);
     }
     isOverFace = isOverFace && Dot(normal, Cross(edge, r)) > 0;
   }
@@ -81,7 +114,7 @@
   if (!isOverFace) return;
   const Whole height = Dot(normal, t[0] - p);
   const Whole whole = Dot(normal, normal);
-  best.Take(normal * (height * sign), whole, height * height, whole);
+  best.Take(normal * (height * sign), whole, height * height, whole, Slide::Plane, normal);
 }
 
 /// Takes the vector between two segments, where the shortest is between their insides.
@@ -98,7 +131,7 @@
   // 1].
   if (onE < 0 || onE > whole || onF < 0 || onF > whole) return;
   const Whole height = Dot(w, normal);
-  best.Take(normal * height, whole, height * height, whole);
+  best.Take(normal * height, whole, height * height, whole, Slide::Plane, normal);
 }
 
 /// Returns true when an edge of one triangle goes through the other.
@@ -178,17 +211,28 @@
   m_direction = whole(direction);
 }
 
-Nearness ClearancePair::At(const Rational& multiple) const {
+namespace {
+
+/// A nearness with the parabola that the squared distance follows around it, as long as the same
+/// features are the nearest.
+struct Approach : Nearness {
+  Rational bend; ///< half the second derivative; positive wherever the slope is not zero
+};
+
+/// Returns the approach of a triangle that has moved from `start` to one that stands still. All
+/// points are in whole multiples of 2^unit.
+Approach ApproachAt(const WholeTriangle& start, const WholeTriangle& still,
+                    const WholePoint& direction, int unit, const Rational& multiple) {
   // Everything times the divisor of the multiple.
   const Whole& by = multiple.get_den();
-  const WholePoint shift = m_direction * multiple.get_num();
+  const WholePoint shift = direction * multiple.get_num();
   WholeTriangle moved;
   WholeTriangle fixed;
   for (std::size_t k = 0; k < 3; ++k) {
-    moved[k] = m_moving[k] * by + shift;
-    fixed[k] = m_fixed[k] * by;
-  }
-  Nearness result{multiple, 0, 0};
+    moved[k] = start[k] * by + shift;
+    fixed[k] = still[k] * by;
+  }
+  Approach result{{multiple, 0, 0}, 0};
   // Triangles that cross are at distance 0 with slope 0.
   if (DoesCross(moved, fixed) || DoesCross(fixed, moved)) return result;
   Shortest best;
@@ -201,12 +245,34 @@
   }
   // The square is scaled back by by^2 and 2^(2 unit); canonicalize is needed because the quotient
   // was built unreduced.
-  result.square = TimesPower(Rational(best.over, best.under * by * by), 2 * m_unit);
+  result.square = TimesPower(Rational(best.over, best.under * by * by), 2 * unit);
   result.square.canonicalize();
   result.slope =
-      TimesPower(Rational(-2 * Dot(best.vector, m_direction), best.divisor * by), 2 * m_unit);
+      TimesPower(Rational(-2 * Dot(best.vector, direction), best.divisor * by), 2 * unit);
   result.slope.canonicalize();
+  // The direction was not multiplied by `by`, so only the unit is scaled back.
+  result.bend = TimesPower(best.BendAlong(direction), 2 * unit);
   return result;
+}
+
+/// Returns the multiple at which the parabola of an approach has its least value. Requires a slope
+/// that is not zero.
+Rational TurnOf(const Approach& approach) {
+  return approach.at - approach.slope / (2 * approach.bend);
+}
+
+/// Returns the height at which the tangents at two ends meet. Requires a negative slope at `low`
+/// and a positive one at `high`.
+Rational WhereTangentsMeet(const Nearness& low, const Nearness& high) {
+  const Rational meet = (low.square - high.square + high.slope * high.at - low.slope * low.at) /
+                        (high.slope - low.slope);
+  return low.square + low.slope * (meet - low.at);
+}
+
+} // namespace
+
+Nearness ClearancePair::At(const Rational& multiple) const {
+  return ApproachAt(m_moving, m_fixed, m_direction, m_unit, multiple);
 }
 
 bool ClearancePair::IsWithin(const Rational& multiple, const Rational& squaredClearance) const {
@@ -215,29 +281,41 @@
 
 std::optional<bool> ClearancePair::IsWithinBetween(const Rational& from, const Rational& to,
                                                    const Rational& squaredClearance) const {
-  Nearness low = At(from);
+  const auto approachAt = [this](const Rational& multiple) {
+    return ApproachAt(m_moving, m_fixed, m_direction, m_unit, multiple);
+  };
+  Approach low = approachAt(from);
   if (low.square <= squaredClearance) return true;
   // By convexity a slope that is not negative at `from` means the distance only grows.
   if (low.slope >= 0) return false;
-  Nearness high = At(to);
+  Approach high = approachAt(to);
   if (high.square <= squaredClearance) return true;
   if (high.slope <= 0) return false;
-  for (int step = 0; step < 40; ++step) {
-    // The lines along both slopes are below the squared distance.
-    const Rational meet = (low.square - high.square + high.slope * high.at - low.slope * low.at) /
-                          (high.slope - low.slope);
-    // A convex function lies above both tangents, so if it is above the clearance where they meet,
-    // so is the least distance.
-    if (low.square + low.slope * (meet - low.at) > squaredClearance) return false;
-    // Where one parabola joins the ends, its least value is where the slope is zero.
-    Rational middle = (low.at + high.at) / 2;
-    // Every fourth step takes where a line through the two slopes is zero instead of the middle.
-    if (step % 4 == 3) middle = low.at - low.slope * (high.at - low.at) / (high.slope - low.slope);
-    const Nearness end = At(middle);
+  // A convex function is nowhere below its tangents, so if they meet above the clearance, the least
+  // distance is above it too.
+  if (WhereTangentsMeet(low, high) > squaredClearance) return false;
+  // Moves one of the ends to a multiple between them, unless that decides the question.
+  const auto narrow = [&](const Rational& multiple) -> std::optional<bool> {
+    const Approach end = approachAt(multiple);
     if (end.square <= squaredClearance) return true;
     // A zero slope outside the clearance is the least distance itself.
     if (end.slope == 0) return false;
     (end.slope < 0 ? low : high) = end;
+    if (WhereTangentsMeet(low, high) > squaredClearance) return false;
+    return std::nullopt;
+  };
+  for (int step = 0; step < 40; ++step) {
+    // Where an end is on the same parabola as the least distance, that parabola turns exactly at
+    // the least distance.
+    for (const bool isLow : {true, false}) {
+      const Rational turn = TurnOf(isLow ? low : high);
+      // A turn that was tried before is an end by now, or beyond one.
+      if (turn <= low.at || turn >= high.at) continue;
+      if (const auto decided = narrow(turn); decided.has_value()) return decided;
+    }
+    // Halving brings an end onto that parabola when the turns alone do not.
+    const Rational middle = (low.at + high.at) / 2;
+    if (const auto decided = narrow(middle); decided.has_value()) return decided;
   }
   // Forty steps without a decision.
   return std::nullopt;
